When a gallery shot fails, its message rarely says why. A screen held up by a fade that never ends is still reported as never having finished loading, and no message says which part of the screen was to blame. A picture that comes out empty and a picture that cannot be written to disk share one text too, without a path or a cause. We want these failures to name the parts that are still loading or fading, to tell an empty picture from a failed write, and to give the file and the reason when writing fails. Shots that succeed today must stay as they are.

`saveGalleryShot` waits until two predicates are both false: `galleryShowsLoading`, which looks for a visible `LoadStateView` in its `Loading` state, and `galleryIsFading`, which looks for a running animation with a finite duration. If either stays true until `QTest::qWaitFor` gives up, the failure says that the screen never finished loading. That text is wrong when the only thing still busy is an animation, and it sends the reader to look for a missing repository answer instead of a fade that keeps restarting.

The cause is that both predicates go through `std::any_of` and return a bare `bool`. They find the exact view or animation that blocks the shot and then throw it away, so the failure branch has nothing specific to print. Screens and dialogs from many features go through this one function, and a screen may well contain several load views, so a name in the message saves a debugging session.

I therefore let each check return a `QStringList` with one entry per blocking part, and treat an empty list as "nothing to wait for". The conditions inside the checks stay exactly the same: visibility and `Showing::Loading` for views, `Running` and a non-negative `totalDuration()` for animations. A busy bar's endless sweep has a negative total duration, so it still does not hold a shot up. Nothing needs `std::any_of` any more, so the `<algorithm>` include can go.

An alternative is to keep the two `bool` functions and run a separate search once the wait has failed. That would duplicate both conditions, and the second search could disagree with the first if a fade ended in between, which would leave a failure with an empty explanation. Instead, the wait's lambda stores its result in a local list on every pass. When `qWaitFor` returns false, the predicate's last result was a non-empty list, and that same list goes into the message.

Each part needs a name that a person can find in the code. A class name alone is weak, because every load view has the same class, and object names are probably missing on many widgets. So I build a path from the outermost parent inside the widget down to the part, with the class of each step and, where one is set, the object name after a `#`. The walk stops at the widget being shot, since the shot's own name already identifies that one. `className()` includes the namespace, so a load view reads as `virav::LoadStateView`.

Take a shot called `team` whose direct child `QFrame`, named `banner`, owns a `QPropertyAnimation` that is restarted forever. Today the result is `team: the screen never finished loading`. With the new lines it is `team: the screen never settled: QFrame#banner > QPropertyAnimation is fading`. If an unnamed load view directly under the same widget is also stuck, the list begins with `virav::LoadStateView is loading`, followed by a comma and the animation entry. The wording changes from "finished loading" to "settled" because it now has to be true for both causes.

The last failure has the same weakness. One condition joins `image.isNull()` with a failed `image.save`, and both end in `the picture could not be saved`. A null image means that nothing was drawn, probably because the widget has an empty size, and the disk has no part in it. I give that case its own message. For the write I use `QImageWriter` directly, because `QImage::save` only returns a `bool` while the writer also offers `errorString()`. Constructed from the file name, the writer takes the format from the `.png` suffix just as `save` does without an explicit format, so the picture stays a PNG in the same place. The message then carries the native path and the writer's reason, and I fill both in with a single two-argument `arg` call so that a percent sign in the path cannot be taken for a placeholder.

Callers wrap the function in `QVERIFY`, and that keeps working: each of these failures still records a test failure through `QTest::qFail` and returns false, and the signature is untouched. The timeout is still the default of `qWaitFor`. The cost per pass is negligible, because a path is built only for a part that is actually blocking. The failure texts are the only thing a caller can notice, and it still has to be checked that no script matches the old ones.

The existing gallery tests already pin down the success path, since they fail if a shot stops being written. The failure texts are harder to test, because `qFail` marks the running test as failed. A test that wants them would probably have to run a small test executable and read its output, with one load view left in `Loading`, one fade that restarts itself, and a folder that cannot be written to. I would not add that now; the useful check by hand is that a stuck fade no longer mentions loading unless a view really is loading.

@@ -8,30 +8,48 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace virav::test {
 
 namespace {
 
-bool galleryShowsLoading(const QWidget& widget)
+// Names a part of the widget in a failure message: class and object name of each step, from the
+// outermost parent inside the widget down to the part.
+QString galleryPath(const QObject& part, const QWidget& widget)
 {
-    const QList<LoadStateView*> views = widget.findChildren<LoadStateView*>();
-    return std::any_of(views.begin(), views.end(), [](const LoadStateView* view) {
-        return view->isVisible() && view->showing() == LoadStateView::Showing::Loading;
-    });
+    QStringList steps;
+    for (const QObject* step = &part; step && step != &widget; step = step->parent()) {
+        QString text = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            text += QLatin1Char('#') + step->objectName();
+        steps.prepend(text);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+QStringList galleryLoadingParts(const QWidget& widget)
+{
+    QStringList parts;
+    for (const LoadStateView* view : widget.findChildren<LoadStateView*>()) {
+        if (view->isVisible() && view->showing() == LoadStateView::Showing::Loading)
+            parts.append(galleryPath(*view, widget) + QStringLiteral(" is loading"));
+    }
+    return parts;
 }
 
 // A fade ends; a busy bar's sweep never does, and is drawn as it stands.
-bool galleryIsFading(const QWidget& widget)
+QStringList galleryFadingParts(const QWidget& widget)
 {
-    const QList<QAbstractAnimation*> animations = widget.findChildren<QAbstractAnimation*>();
-    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* animation) {
-        return animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0;
-    });
+    QStringList parts;
+    for (const QAbstractAnimation* animation : widget.findChildren<QAbstractAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
+            parts.append(galleryPath(*animation, widget) + QStringLiteral(" is fading"));
+    }
+    return parts;
 }
 
 // A chart's bars grow from nothing as its figures arrive; the shot shows them grown. Without the
@@ -71,15 +89,29 @@
         QTest::qFail(qPrintable(name + QStringLiteral(": the window was never shown")), __FILE__, __LINE__);
         return false;
     }
-    if (!QTest::qWaitFor([&widget] { return !galleryShowsLoading(widget) && !galleryIsFading(widget); })) {
-        QTest::qFail(qPrintable(name + QStringLiteral(": the screen never finished loading")), __FILE__, __LINE__);
+    QStringList unfinished;  // what the latest look found
+    const auto isSettled = [&widget, &unfinished] {
+        unfinished = galleryLoadingParts(widget) + galleryFadingParts(widget);
+        return unfinished.isEmpty();
+    };
+    if (!QTest::qWaitFor(isSettled)) {
+        const QString problem = QStringLiteral(": the screen never settled: ") + unfinished.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(name + problem), __FILE__, __LINE__);
         return false;
     }
     showChartsGrown(widget);
     settleLayouts();
     const QImage image = widget.grab().toImage();
-    if (image.isNull() || !image.save(QDir(folder).filePath(name + QStringLiteral(".png")))) {
-        QTest::qFail(qPrintable(name + QStringLiteral(": the picture could not be saved")), __FILE__, __LINE__);
+    if (image.isNull()) {
+        QTest::qFail(qPrintable(name + QStringLiteral(": the picture came out empty")), __FILE__, __LINE__);
+        return false;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        const QString problem = QStringLiteral(": the picture could not be saved to %1: %2")
+                                    .arg(QDir::toNativeSeparators(file), writer.errorString());
+        QTest::qFail(qPrintable(name + problem), __FILE__, __LINE__);
         return false;
     }
     return true;
